The loopback tests for students, guardians, families and marks look a record up by its text or value and stop at the first match. If a reply and its broadcast each inserted the record, the client's copy would hold it twice and these tests would still pass. After a rename or a creation, the tests should establish that the record stands exactly once in the client's copy, in the server's base and in a copy downloaded afterwards, and that a replaced name is gone from all three. A student renamed and then given the old name back should be covered too.

The checks made on the downloaded copy all rest on a search that returns one number. `EleveNomme` passes a key on the surname to `Chercher`, which returns the first article the key accepts, or 0 when there is none. That answers whether a record is present. It says nothing about how many there are, and the tests treat the two questions as if they were one.

The difference matters for this kind of test. A creation made by a client gives that client two occasions to insert the record: the reply that carries its number and the broadcast that carries its contents. If both inserted it, the number in the reply would still name a valid article with the right fields. A second article with the same fields would sit beside it, and a search by name would be satisfied with either of them.

Take the student created as "Nouvel" and suppose that the client's copy ends up holding that student under two numbers while the server holds one. At present the lookup after the download is `EleveNomme(b, "Nouvel")`, which reads only the second copy. It finds one student there and returns a nonzero number, so `ASSERT_NE(n, 0u)` passes. With a count over the three bases, the result is 2, 1, 1 where 1, 1, 1 is expected, and the test fails with the client's copy as the visible culprit.

The rename has a similar blind spot. After the download, the old name is searched in `b` alone and must give 0. A client's copy that kept a stray article under the old name, next to the renamed one, would not be noticed at that point. Counting the old name in all three bases must give 0, 0, 0, while the stray article would give 1, 0, 0. This keeps the existing requirement on the downloaded copy and extends it to the two other bases, so I can put it in place of the single lookup without losing anything.

I need a counting function next to `EleveNomme`, with the same kind of key as `Chercher`: it walks `GetNumerosArticles()` and applies the key to `Donnees(n)`. I call it `CompterArticles` instead of just `Compter`, because the tables belong to the `kc` namespace and argument-dependent lookup would also consider any function of the shorter name declared there. `Chercher` itself stays as it is, since its header probably serves other tests, and a search that failed on doubles would change what they get.

On top of that, the fixture gets a method that counts in the client's copy, in `Serveur()` and in a base passed to it. Each base has its own tables, so a table pointer cannot be shared between the three. The accessors of `TBaseXiKC` are plain const member functions that return a pointer to the table, so passing `&TBaseXiKC::XiEleve` or a sibling names the table once and lets the method read it from each base. Records that are not students need no further helper. For students, who are always counted by surname, a short wrapper avoids writing the same key several times.

The method returns the three counts as a vector instead of asserting inside itself. GoogleTest then prints both vectors at the line of the test that fails, and the position of the wrong value tells which base is at fault. An assertion inside the helper would report the helper's line, and a single Boolean would hide which side has the extra record. Two named constants, `kUnPartout` and `kNullePart`, keep the expectations readable and avoid braces with commas inside the `EXPECT_EQ` macro.

I considered comparing the total number of articles in each table instead. That would also reveal a double, but it would tie the tests to the whole content of the demo base and would not say which record is surplus. Counting on the same key that the lookup uses stays closer to what each test is about. It does need the key to be distinctive. The comment beside the mark lookup already states this condition for 15.50, and the surnames and the family name have to meet it as well.

The counts are taken after the second copy has been downloaded. At that moment all three bases exist, the changes of the test are complete, and a double that appeared late on the client would still be counted. Counting straight after each call would cover only two of the bases and would need a further count for the third one. The checks that follow each reply stay where they are, because they pin a different promise, namely that the client's copy is up to date on return.

The mark deserves a word because its key is used twice. It is found by its value, so the count and the lookup must agree on what they accept. I give the lambda a name and pass it to both. For `kNote`, which is 0x0F32, the present line returns the first mark with that value in `b`. The new lines first require one such mark in each of the three bases, and then follow the references of the mark found in `b`, as the test does now.

One sequence is worth a case of its own: the same student renamed twice, the second time back to the starting name. A change handled as a creation would show up here as a leftover under the intermediate name or as a second student under the old one. The test therefore checks the name on the client after each call. After a download it expects `kNouveauNom` in none of the bases and the demo name once in each. It also compares the ident taken before the first rename with the ident in the downloaded copy, so that a deletion followed by a new creation does not pass for a restoration. The count there is an `ASSERT_EQ`, because the ident lookup that follows needs a student to be found.

No program code has to change for this, as the new expectations only state in full what a single rename or a single creation means. The opening comment of the test describes how records are found in the copies, so it should also say that they are counted.

@@ -2,7 +2,9 @@
 // loopback data server, on the demo's students and guardian: each call
 // returns once its changes are broadcast, so the client's copy holds them
 // on the numbers the replies carry, and a copy downloaded afterwards holds
-// them too, found by their texts (every base has its own numbering).
+// them too, found by their texts (every base has its own numbering). The
+// records changed or created are also counted: a reply and its broadcast
+// must leave one record, not two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
 uint32_t EleveNomme(TBaseXiKC& b, const std::string& nom) {
   return Chercher(b.XiEleve(), [&](const TypeEleve& e) { return e.Nom == nom; });
 }
+
+// Counts the records the key accepts. Chercher stops at the first one, so it cannot tell a single
+// record from a doubled one.
+template <class T, class F>
+uint32_t CompterArticles(T* table, const F& cle) {
+  uint32_t nombre = 0;
+  for (uint32_t n : table->GetNumerosArticles())
+    if (cle(*table->Donnees(n))) ++nombre;
+  return nombre;
+}
+
+// The counts expected from ElevesBouclage::Exemplaires for a record that stands once in each of the
+// three bases, and for one that is in none of them.
+const std::vector<uint32_t> kUnPartout{1, 1, 1};
+const std::vector<uint32_t> kNullePart{0, 0, 0};
 
 // Contains a non-ASCII letter, so the rename also checks that accented text survives the call, the
 // broadcast and the later download unchanged.
@@ -92,6 +109,18 @@
     CoursBouclage::TearDown();
   }
   TBaseXiKC& Client() { return *copie.Xi; }
+  // How many records of a table the key accepts in the client's copy, in the server's base and in
+  // `seconde`, in that order: a failure then shows which of the three is wrong. The table is given
+  // by its accessor because each base has its own.
+  template <class T, class F>
+  std::vector<uint32_t> Exemplaires(TBaseXiKC& seconde, T* (TBaseXiKC::*table)() const, const F& cle) {
+    return {CompterArticles((Client().*table)(), cle), CompterArticles((Serveur().*table)(), cle),
+            CompterArticles((seconde.*table)(), cle)};
+  }
+  // The same for the students of a surname.
+  std::vector<uint32_t> ElevesNommes(TBaseXiKC& seconde, const std::string& nom) {
+    return Exemplaires(seconde, &TBaseXiKC::XiEleve, [&](const TypeEleve& e) { return e.Nom == nom; });
+  }
 
   essai_superviseur::TSuperviseurConnecte Superviseur;
   static inline int numero = 0;
@@ -176,7 +205,14 @@
   essai_produit::TBaseProduitEssai seconde;
   essai::TelechargerBaseBouclage(*seconde.Net);
   TBaseXiKC& b = *seconde.Xi;
-  EXPECT_EQ(EleveNomme(b, TFixtureBouclage::kEleves[0]), 0u);
+  // The old name is gone from the three bases, and each record stands once in each of them.
+  EXPECT_EQ(ElevesNommes(b, TFixtureBouclage::kEleves[0]), kNullePart);
+  EXPECT_EQ(ElevesNommes(b, kNouveauNom), kUnPartout);
+  EXPECT_EQ(Exemplaires(b, &TBaseXiKC::XiResponsable,
+                        [](const TypeResponsable& x) { return x.Nom == kResponsable; }),
+            kUnPartout);
+  EXPECT_EQ(Exemplaires(b, &TBaseXiKC::XiFamille, [](const TypeFamille& x) { return x.Nom == kFamille; }),
+            kUnPartout);
   const uint32_t renomme = EleveNomme(b, kNouveauNom);
   ASSERT_NE(renomme, 0u);
   // The two copies may number the same student differently, so the numbers are not compared. The
@@ -189,6 +225,29 @@
   const uint32_t f = Chercher(b.XiFamille(), [](const TypeFamille& x) { return x.Nom == kFamille; });
   ASSERT_NE(f, 0u);
   EXPECT_TRUE(b.XiFamille()->Donnees(f)->Genres.Contient(GF_Eleves));
+}
+
+// A student renamed, then given the old name back: both changes land on the
+// one record, and the name in between is left nowhere.
+TEST_F(ElevesBouclage, EleveRenommePuisRetabliResteUnique) {
+  Intf<IServiceEleve> eleves = base->GetService<IServiceEleve>();
+  ASSERT_TRUE(eleves);
+  const uint32_t eleve = EleveNomme(Client(), TFixtureBouclage::kEleves[0]);
+  ASSERT_NE(eleve, 0u);
+  const uint32_t ident = Client().XiEleve()->IdentDeNumero(eleve);
+  EXPECT_EQ(Echec([&] { eleves->ModifierNom(eleve, kNouveauNom); }), "");
+  EXPECT_EQ(Client().XiEleve()->Donnees(eleve)->Nom, kNouveauNom);
+  EXPECT_EQ(Echec([&] { eleves->ModifierNom(eleve, TFixtureBouclage::kEleves[0]); }), "");
+  EXPECT_EQ(Client().XiEleve()->Donnees(eleve)->Nom, TFixtureBouclage::kEleves[0]);
+  eleves = nullptr;
+
+  essai_produit::TBaseProduitEssai seconde;
+  essai::TelechargerBaseBouclage(*seconde.Net);
+  TBaseXiKC& b = *seconde.Xi;
+  EXPECT_EQ(ElevesNommes(b, kNouveauNom), kNullePart);
+  ASSERT_EQ(ElevesNommes(b, TFixtureBouclage::kEleves[0]), kUnPartout);
+  // The ident shows that it is the student of the start, not a new one under the same name.
+  EXPECT_EQ(b.XiEleve()->IdentDeNumero(EleveNomme(b, TFixtureBouclage::kEleves[0])), ident);
 }
 
 // A student made by the students' service has no civility, insurer, mutual
@@ -211,6 +270,7 @@
   essai_produit::TBaseProduitEssai seconde;
   essai::TelechargerBaseBouclage(*seconde.Net);
   TBaseXiKC& b = *seconde.Xi;
+  EXPECT_EQ(ElevesNommes(b, "Nouvel"), kUnPartout);
   const uint32_t n = EleveNomme(b, "Nouvel");
   ASSERT_NE(n, 0u);
   EXPECT_EQ(b.XiEleve()->Donnees(n)->Prenom, "Arrivant");
@@ -244,7 +304,9 @@
   TBaseXiKC& b = *seconde.Xi;
   // A mark has no text to be found by, so its value is the key. This holds as long as no other
   // mark in the base is worth 15.50.
-  const uint32_t n = Chercher(b.XiNoteDEleve(), [](const TypeNoteDEleve& x) { return x.Note == kNote; });
+  const auto vautLaNote = [](const TypeNoteDEleve& x) { return x.Note == kNote; };
+  EXPECT_EQ(Exemplaires(b, &TBaseXiKC::XiNoteDEleve, vautLaNote), kUnPartout);
+  const uint32_t n = Chercher(b.XiNoteDEleve(), vautLaNote);
   ASSERT_NE(n, 0u);
   const TypeNoteDEleve* trouvee = b.XiNoteDEleve()->Donnees(n);
   // The references read from this mark are numbers of the second copy and must be followed there,
